When output goes to a terminal, the line wrapper handles ordinary text one byte at a time: every ASCII letter is decoded, measured and stored separately, even though its width is one column. On top of that, a character or escape split between two writes causes the whole second write to be copied. Large listings pay for this on every byte. Please make the wrapper process stretches of plain ASCII together, and keep the copying after a split unit small when the line's placement is already settled. The wrapped output must stay byte for byte the same at any width, including very narrow ones.

The loop in `write` handles line feeds and spaces itself and passes everything else to `unitAt`, one unit per iteration. For an ASCII letter that means building the `whatever` fallback, comparing the first byte against the escape cases, decoding UTF-8 and looking up a width, all to learn that the unit is one byte and one column. `take` then appends that single byte to `word`, or `spill` appends it to the destination. Names, numbers and most values are ASCII, so nearly all of this work is spent on bytes whose answer is known in advance.

There is a second cost at the start of `write`. If `cut` holds the beginning of a unit, the whole of the new write is appended to it in `joined`, and the loop runs over that copy. `Output` gathers up to 128 KiB before it calls its sink, so one split character can cause a copy of that size, although only a few bytes are needed to complete the character.

What I want is a notion of a plain run: consecutive bytes from `!` to `~`, without the backslash. In such a run each byte is a unit of its own, so the number of bytes equals the number of columns. Space has to stay out because it ends a word, and the backslash because it starts an escape. Control characters and bytes from 0x7F up also stay out and keep going through `unitAt`. This relies on `displayColumns` returning one for printable ASCII, which is probably so, since it is documented to reserve two columns for East Asian scripts and emoji; it still has to be checked.

The obvious alternative is to let `unitAt` return whole runs, which would leave `write` and `fits` almost untouched. I decide against it, because a `Unit` is documented as something that is never cut, and a run must be cut whenever it reaches the end of the line. Mixing the two would make that type misleading in the one place where the difference matters. A small file-local function, `plainLength`, keeps them apart and needs no change to the class declaration.

`write` therefore gets one more branch ahead of the `unitAt` branch: if a plain run is at the front, it goes to `take` in one call with its length as its column count. `take` and `spill` must then accept either one unit or a run, and they must make exactly the decisions they would make for the run's bytes one after another.

In `take`, the test for a word that is too long currently runs after the unit has been appended to `word`. With runs, that would copy a possibly huge run into `word` only to spill it immediately. I test `below + wordColumns + columns > width` before appending instead. For a single unit this is the same sum. For a run it is true exactly when some byte of the run would have crossed the limit. Once it is true, everything gathered so far and everything that follows is spilled in order, so it makes no difference which byte crossed the limit first.

The choice between `appendSpaces` and `goOnBelow` at that moment depends on `column`, `spaces` and `width`, not on how much of the word has arrived, so it carries over unchanged. After it I spill `word`, clear it, and spill the new units. The check for an escaped line feed also stays valid, because `\n` as an escape begins with a backslash and so can never be a plain run.

`spill` carries the real logic. If `column + columns` does not exceed `width`, no unit inside can trigger a break, so the whole piece can be appended at once. Otherwise it has to find where the line ends. The present rule breaks before a unit when `column + columns > width` and `column > below`. For units of one column, both conditions first hold together at the larger of `width` and `below + 1`, so a plain piece may be written up to that column without breaking. Anything else, or a byte that arrives with no room left, is handled as one unit under the present rule.

The larger of the two values matters on very narrow terminals. With `width` 1, `below` 2 and `column` 0, spilling `abcd` today writes `a`, `b` and `c` on the first line, because `column` is not past `below` until it reaches 3, and only `d` goes below. Using `width` alone as the limit would stop the plain piece after `a`. With the limit at `below + 1`, which is 3, the piece is `abc`, and `d` then satisfies both conditions and goes below, as it does now.

A more usual case is a 16-letter word, `abcdefghijklmnop`, at `width` 10 with `column` 0, `below` 2 and no pending spaces. Today the ninth letter makes 2 + 9 exceed 10, the word becomes a long word, and every letter is spilled separately: `abcdefghij` fills the line, then `k` finds `column` at 10 and goes below. In the new version `take` is called once with 16 columns and 2 + 16 exceeds 10. `spill` writes ten letters in one append, sends `k` below to column 2, and then has five columns left at column 3, which fit and are written together. The result is the same two lines, with three appends of text instead of sixteen.

`spill` also has to walk `word` when it contains escapes, colours or wider characters, so the reparsing that `take` does today moves there, together with the fallback of one byte and one column for bytes that do not form a unit. The column total passed in is the sum recorded when the units were taken, and parsing the same bytes again yields the same units, so the remaining total reaches zero with the last unit. Colour sequences count zero columns and still go through the present rule whenever the rest does not fit as a whole.

`fits` can use runs too, since it only answers yes or no: a run longer than the remaining room fails exactly when one of its bytes would have. I look at no more than `room + 1` bytes of a run, because one byte past the room already settles the answer. Without that bound, a long value would be scanned to its end merely to be rejected.

For the split unit, I use the fact that `write` already copes with input arriving in pieces. While something waits in `cut` and the new write is longer than `kLongest`, I pass on the first `kLongest` bytes as a write of their own and continue with the rest. Sixteen bytes are enough to settle any unit, as the fallback in `unitAt` already assumes, so `kLongest` moves to file scope where both functions can use it. If another unit happens to be split at that point, the loop simply repeats. The exception is an undecided line: `fits` must see the whole next write there, so that case keeps the full join.

Tests should pin equality rather than speed. I would feed the same text once as a whole and once byte by byte, at widths from 1 up to something ordinary, and expect identical output. The text should mix long ASCII words, escapes, colours and two-column characters. Explicit expectations for the 16-letter word and the width 1 case guard the two limits in `spill`. One more case should split a character just before a write longer than sixteen bytes, and another should call `hang` on a line with too little room, so that the undecided path is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Wraps text for a terminal one unit at a time, where a unit is a UTF-8 character, a backslash
- * escape or a colour sequence. Spaces are held back and words are gathered, so a line breaks only
+ * Wraps text for a terminal by units, where a unit is a UTF-8 character, a backslash escape or a
+ * colour sequence. Plain ASCII, of which each byte is a unit of one column, is taken in runs that
+ * may be cut anywhere. Spaces are held back and words are gathered, so a line breaks only
  * between words and goes on at `below`. A word too long for any line is spilled unit by unit. A
  * unit split across writes waits in `cut` for the next write.
  */
@@ -15,7 +16,8 @@
 namespace ifdsweep {
 namespace {
 
-constexpr std::size_t kStep = 2;  // what a line that goes on is indented by
+constexpr std::size_t kStep = 2;      // what a line that goes on is indented by
+constexpr std::size_t kLongest = 16;  // so many bytes tell where any unit ends
 
 /// The size of an escape, of which the first bytes are there.
 std::size_t escapeSize(std::string_view bytes) {
@@ -31,10 +33,17 @@
     }
 }
 
+/// The size of the run of plain bytes at the front, which may be none. Each of them is a unit of
+/// one column: printable ASCII but for the space, which ends a word, and the backslash.
+std::size_t plainLength(std::string_view bytes) {
+    const auto isPlain = [](char byte) { return byte > ' ' && byte < '\x7f' && byte != '\\'; };
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 LineWrapper::Unit LineWrapper::unitAt(std::string_view bytes) {
-    constexpr std::size_t kLongest = 16;
     const Unit whatever =
         bytes.size() < kLongest ? Unit{} : Unit{1, 1};  // for what no writer makes
     const char first = bytes.front();
@@ -52,6 +61,12 @@
 }
 
 void LineWrapper::write(std::string_view bytes) {
+    // What waits is settled with a few bytes, so that the many behind them need not be copied. An
+    // undecided line is left out: `fits` has to see all that is written.
+    while (!cut.empty() && !isUndecided && bytes.size() > kLongest) {
+        write(bytes.substr(0, kLongest));
+        bytes.remove_prefix(kLongest);
+    }
     std::string joined;
     if (!cut.empty()) {
         joined = std::exchange(cut, {}).append(bytes);
@@ -68,6 +83,9 @@
         } else if (bytes.front() == ' ') {
             takeSpace();
             bytes.remove_prefix(1);
+        } else if (const std::size_t plain = plainLength(bytes); plain > 0) {
+            take(bytes.substr(0, plain), plain);
+            bytes.remove_prefix(plain);
         } else if (const auto [size, columns] = unitAt(bytes); size > 0) {
             take(bytes.substr(0, size), columns);
             bytes.remove_prefix(size);
@@ -81,7 +99,9 @@
 /// Whether the rest of a line needs no more than the room.
 bool LineWrapper::fits(std::string_view bytes, std::size_t room) const {
     while (!bytes.empty() && bytes.front() != '\n') {
-        const auto [size, columns] = unitAt(bytes);
+        // One byte more than the room is enough to tell that a run is too long.
+        const std::size_t plain = plainLength(bytes.substr(0, room + 1));
+        const auto [size, columns] = plain > 0 ? Unit{plain, plain} : unitAt(bytes);
         if (columns > room || size == 0) {
             return false;
         }
@@ -103,7 +123,8 @@
     }
 }
 
-void LineWrapper::take(std::string_view unit, std::size_t columns) {
+/// Takes one unit or a run of plain bytes, with the same outcome as for each byte by itself.
+void LineWrapper::take(std::string_view units, std::size_t columns) {
     if (std::exchange(isIndentation, false)) {
         // However deep a directory is nested, there is room for a number.
         constexpr std::size_t kRest = kLeastRoom + kStep;
@@ -114,34 +135,31 @@
     }
     if (isWhole) {
         appendSpaces();
-        destination.append(unit);
+        destination.append(units);
         return;
     }
     if (isLongWord) {
-        spill(unit, columns);
-        return;
-    }
-    word.append(unit);
-    wordColumns += columns;
-    // The word cannot fit even on a continuation line, so it is written now and spilled across
-    // lines.
-    if (below + wordColumns > width) {
-        const std::string begun = std::exchange(word, {});
-        wordColumns = 0;
+        spill(units, columns);
+        return;
+    }
+    // The word cannot fit even on a continuation line, so what is there of it is written now and
+    // spilled across lines, and so is all that still comes.
+    if (below + wordColumns + columns > width) {
         isLongWord = true;
         if (column + spaces < width) {
             appendSpaces();
         } else {
             goOnBelow();
         }
-        for (std::string_view rest = begun; !rest.empty();) {
-            const Unit next = unitAt(rest);
-            // Nothing more of a unit comes behind what was taken whole.
-            const auto [size, unitColumns] = next.size > 0 ? next : Unit{1, 1};
-            spill(rest.substr(0, size), unitColumns);
-            rest.remove_prefix(size);
-        }
-    } else if (unit == "\\n") {
+        spill(word, wordColumns);
+        word.clear();
+        wordColumns = 0;
+        spill(units, columns);
+        return;
+    }
+    word.append(units);
+    wordColumns += columns;
+    if (units == "\\n") {
         endWord();
     }
 }
@@ -183,14 +201,27 @@
     isWhole = false;
 }
 
-/// A unit of a word that is cut at the end of the line.
-void LineWrapper::spill(std::string_view unit, std::size_t columns) {
-    // A unit goes below only once something stands past `below`, so a unit wider than the room is
-    // written rather than breaking again.
-    if (column + columns > width && column > below) {
-        goOnBelow();
-    }
-    destination.append(unit);
+/// Units of a word that is cut at the end of the line; `columns` is what they take together.
+void LineWrapper::spill(std::string_view units, std::size_t columns) {
+    // Once the rest fits as a whole, no unit of it can go below.
+    while (column + columns > width && !units.empty()) {
+        // Plain bytes go on to the end of the line, or past it until one stands beyond `below`.
+        const std::size_t end = std::max(width, below + 1);
+        const std::size_t plain = plainLength(units.substr(0, end - std::min(end, column)));
+        const Unit next = plain > 0 ? Unit{plain, plain} : unitAt(units);
+        // Nothing more of a unit comes behind what was taken whole.
+        const auto [size, pieceColumns] = next.size > 0 ? next : Unit{1, 1};
+        // A unit goes below only once something stands past `below`, so a unit wider than the room
+        // is written rather than breaking again.
+        if (plain == 0 && column + pieceColumns > width && column > below) {
+            goOnBelow();
+        }
+        destination.append(units.substr(0, size));
+        column += pieceColumns;
+        columns -= pieceColumns;
+        units.remove_prefix(size);
+    }
+    destination.append(units);
     column += columns;
 }
 
